Keyboard navigation in the grid ignores whether a cell is enabled. When the next cell in the direction of a key is disabled, the view proposes that cell, the base class refuses it, and the current item is stuck in front of it. Disabled cells are also painted just like enabled ones, so the user cannot see why the key does nothing.

Navigation keys should pass over disabled cells to an enabled one, and the current item should stay where no suitable cell is found. Disabled cells should look disabled. Grids with only enabled cells must behave as before.

moveCursor answers each key with an index that it derives purely from arithmetic on the current row, the number of columns and the row count, and for the page keys also on the viewport and cell heights. Nothing in it asks the model whether the cell can become current. QAbstractItemView does ask: its key handling moves only to an index that is valid and enabled. When moveCursor returns a disabled index, the key therefore has no effect, and pressing it again computes the same index.

Take 10 rows in 4 columns, with row 5 current and row 6 disabled. For Right in a left-to-right layout, inLine is 1, so atEdge is false and the present code returns row 6. The base class refuses it, and row 7 cannot be reached with Right, although it is enabled and lies on the same line. One disabled cell works as a wall.

The same happens when there is no current item yet. Keys other than End return row 0 and End returns the last row, so a list whose first row is disabled gives the base class nothing it can accept for any key but End. That also matters when the view gains focus, because the base class then asks moveCursor for a starting item.

Painting has the matching gap. Each cell starts from the shared option state in plain, and only the selected, focus and mouse-over flags are set per cell. The delegate never learns that an item is disabled, so the cell looks usable. If the keys begin to jump over such cells without any visible reason, the jump itself looks like a fault, so I treat painting and navigation as one piece of work.

The rule I need is a search: start at a row, go one way, stop before a given end, and take the first cell that passes. I put that into a small template in the anonymous namespace, firstPassing, which derives its direction from its two bounds and returns -1 when nothing passes. Equal bounds mean an empty search, which is what the ends of a line and of the list need. A second helper, isUsable, reads the ItemIsEnabled flag, and both moveCursor and paintEvent use it, so the two places cannot disagree about which cells are disabled.

An alternative is to keep the arithmetic and call it repeatedly until it yields an enabled cell. That goes wrong at the edges, because the present formulas clamp to the current row or to the last row, and a loop around them would need its own test for standing still. It would also let Page Down jump by whole pages past enabled cells. Explicit bounds avoid both problems.

For Left and Right the search stays inside the line. Forward it runs from row + 1 to the end of the line or of the list, whichever comes first, and backward it runs from row - 1 to the start of the line. In the example, Right from row 5 searches rows 6 and 7, rejects row 6 and returns row 7. If row 7 is disabled too, the current item stays at row 5. Going on to the next line would be wrapping, which the code deliberately avoids today. The single-column case returns before this point, so sideways scrolling there is untouched.

Up, Down, Page Up and Page Down are the same movement with different distances, so I express them as a target line instead of a target row. The page value is then a number of lines and no longer multiplied by columns(). The column's cell on a line is the smaller of count - 1 and the line's start plus inLine. This keeps the existing behaviour where a short last line offers its last row: with 10 rows in 4 columns, Down from row 7 still lands on row 9.

When the target cell is disabled, there are two directions to look. I try the lines between the target and the current line first, nearest to the target, because Page Down should not travel further than a page if an enabled cell lies within it. Only when those fail does the search go past the target. For Up and Down there are no lines in between, so they go straight on along the column.

With row 1 current and row 5 disabled, Down today computes the smaller of 9 and 5 and returns row 5, which is refused. In the new code the current line is 0, the target line is 1 and the end is 3. Row 5 fails, line 2 gives row 9, and the cursor lands there. With two lines to a page, Page Down from row 1 aims at row 9. If row 9 is disabled and row 5 is enabled, the search comes back to row 5.

On a short last line only the last row stands in for the missing column. If row 9 is disabled, Down from row 7 leaves the current item at row 7 and does not look sideways for row 8. I accept that, because row 8 is the cell of column 0 and can be reached by going down that column, and a second, sideways search would make the rule harder to predict. Home, End, Next and Previous simply scan rows in their direction, so End finds row 8 in this case.

When nothing passes, moveCursor returns current. This covers the missing current item as well, since current is then an invalid index, and an invalid index is the right answer for a list with no enabled row. If all cells are enabled, the first candidate passes at once and the results match the old formulas, including standing still at the first and last lines. The price is a few flags calls per key. A long run of disabled rows costs one call per cell visited, or two for the target cell of a move between lines, which I think is acceptable for a key press.

In paintEvent I clear State_Enabled for a disabled cell and switch the option's palette to the Disabled colour group. I only ever clear the flag and never set it, because a view that is disabled as a whole should keep all its cells looking disabled. The option object is shared across the loop, so the palette group has to be restored for each enabled cell. I remember the group next to plain for that reason. How strongly a disabled cell differs in the end depends on the delegate, which probably follows one of these two signals.

A test should use a model that reports chosen rows as disabled, and pin down Right across row 6, Right with the rest of the line disabled, Down across row 5, and Page Down falling back to row 5. It should also cover a disabled first row with no current item, a disabled last row with End, and a model with no enabled row at all. For painting, a recording delegate can check that State_Enabled is missing for the disabled cell and present again for the enabled cell painted after it. Finally, a run over a fully enabled model should confirm that the landing rows are unchanged, above all around the short last line.

@@ -23,6 +23,24 @@
 // wrapping.
 int bounded(qint64 pixels) {
     return static_cast<int>(std::clamp(pixels, -kMostPixels, kMostPixels));
+}
+
+// Whether a cell can become the current one; QAbstractItemView refuses to move to a disabled item.
+bool isUsable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first number that passes, counting from one number towards an end that is itself left out,
+// upwards or downwards; -1 where none does.
+template <typename Passes>
+int firstPassing(int from, int end, const Passes& passes) {
+    const int step = from < end ? 1 : -1;
+    for (int number = from; number != end; number += step) {
+        if (passes(number)) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -210,15 +228,36 @@
     }
     const auto at = [this](int row) { return model()->index(row, modelColumn(), rootIndex()); };
     const QModelIndex current = currentIndex();
+    // The first enabled row on the way to the end, which is left out; where there is none, the
+    // current item stays, or stays missing.
+    const auto towards = [&](int from, int end) -> QModelIndex {
+        const int found = firstPassing(from, end, [&](int candidate) { return isUsable(at(candidate)); });
+        return found < 0 ? current : at(found);
+    };
     if (!current.isValid()) {
-        // With no current item, End starts at the last row and every other key at the first.
-        return at(action == MoveEnd ? count - 1 : 0);
+        // With no current item, End starts at the last enabled row and every other key at the
+        // first.
+        return action == MoveEnd ? towards(count - 1, -1) : towards(0, count);
     }
     const int row = current.row();
     const int inLine = row % columns();
-    // Whole lines that fit in the viewport, at least one, counted in rows.
-    const int page = std::max(1, viewport()->height() / std::max(1, gridSize().height())) * columns();
+    const int line = row / columns();
     const int lastLine = (count - 1) / columns();
+    // Whole lines that fit in the viewport, at least one.
+    const int page = std::max(1, viewport()->height() / std::max(1, gridSize().height()));
+    // Moves along the column to the target line. Where the cell there is disabled, the lines
+    // between it and the current one are tried first, then those past it up to the end.
+    const auto toLine = [&](int target, int end) -> QModelIndex {
+        // On the last line the column may be empty, and the last row stands in: 10 rows in 4
+        // columns, Down from row 7 lands on row 9.
+        const auto rowOn = [&](int other) { return std::min(count - 1, other * columns() + inLine); };
+        const auto passes = [&](int other) { return isUsable(at(rowOn(other))); };
+        int found = firstPassing(target, line, passes);
+        if (found < 0) {
+            found = firstPassing(target, end, passes);
+        }
+        return found < 0 ? current : at(rowOn(found));
+    };
     switch (action) {
         case MoveLeft:
         case MoveRight: {
@@ -230,31 +269,31 @@
                                                              : QScrollBar::SliderSingleStepSub);
                 return current;
             }
-            // Stops at the ends of a line and at the last row instead of wrapping.
-            const bool atEdge = forward ? inLine == columns() - 1 || row == count - 1 : inLine == 0;
-            return at(atEdge ? row : forward ? row + 1 : row - 1);
+            // Stops at the ends of a line and at the last row instead of wrapping, also where only
+            // disabled cells are left before them.
+            const int start = row - inLine;
+            return forward ? towards(row + 1, std::min(count, start + columns()))
+                           : towards(row - 1, start - 1);
         }
         case MoveUp:
-            return at(row < columns() ? row : row - columns());
+            return toLine(std::max(0, line - 1), -1);
         case MoveDown:
-            // From the line above the last, the column below may be empty: 10 rows in 4 columns,
-            // Down from row 7 lands on row 9.
-            return at(row / columns() == lastLine ? row : std::min(count - 1, row + columns()));
+            return toLine(std::min(lastLine, line + 1), lastLine + 1);
         case MovePageUp:
             // Within the first page, Page Up keeps the column on the first line.
-            return at(row < page ? inLine : row - page);
+            return toLine(std::max(0, line - page), -1);
         case MovePageDown:
             // Near the end, Page Down goes to the same column on the last line, or to the last row
             // where that column is empty.
-            return at(row < count - page ? row + page : std::min(count - 1, lastLine * columns() + inLine));
+            return toLine(std::min(lastLine, line + page), lastLine + 1);
         case MoveHome:
-            return at(0);
+            return towards(0, count);
         case MoveEnd:
-            return at(count - 1);
+            return towards(count - 1, -1);
         case MoveNext:
-            return at(std::min(count - 1, row + 1));
+            return towards(row + 1, count);
         case MovePrevious:
-            return at(std::max(0, row - 1));
+            return towards(row - 1, -1);
     }
     return current;
 }
@@ -325,6 +364,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State plain = option.state;
+    const QPalette::ColorGroup plainGroup = option.palette.currentColorGroup();
     // The focus frame is drawn only while the view or its viewport has focus.
     const QModelIndex current = hasFocus() || viewport()->hasFocus() ? currentIndex() : QModelIndex();
     // The cell under the pointer is found once, from where the cursor is now.
@@ -344,6 +384,12 @@
         option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
         option.state.setFlag(QStyle::State_HasFocus, index == current);
         option.state.setFlag(QStyle::State_MouseOver, index == pointed);
+        // The flag is only ever cleared, so in a disabled view every cell still looks disabled.
+        const bool usable = isUsable(index);
+        if (!usable) {
+            option.state.setFlag(QStyle::State_Enabled, false);
+        }
+        option.palette.setCurrentColorGroup(usable ? plainGroup : QPalette::Disabled);
         itemDelegate()->paint(&painter, option, index);
     }
     // The band is drawn last, over the cells.
